The check of the demo's closed assessments runs ten of them in one test, and they are not independent. An error text from one assessment also fails those after it, one without a closing date stops the rest, and a wrong total shows up only as two long strings to compare by eye. We want each assessment judged on its own result, with failures naming the company, the assessment and the total that differs. Each assessment should also get back its own closing user and date afterwards, not a fixed user. What is compared must stay just as strict.

The test loops over ten pairs of company and assessment id. For each pair it reads the stored totals and the closing date, clears the close, runs the assessment through the window, compares, and writes a close back. All of that sits in the test body, on one fixture object and one database, so anything a case leaves behind is still there for the next one. Three such leftovers make the result harder to trust than it should be.

The first is `erros`. The application's exception handler adds texts to it, and nothing empties it; the comment beside the member says so. Suppose assessment 40 raises one error text and the other nine run cleanly. Today the `EXPECT_TRUE(erros.isEmpty())` check fails for 40 and again for each of 41 to 49, which is ten failures for one fault. The nine later ones send the reader to assessments that have nothing wrong with them.

The second is the `ASSERT_FALSE` on the closing date. A fatal assertion returns from the function it stands in, and here that function is the test body. If assessment 42 has no date, the test ends at the third case and the seven from 43 to 49 are never run. The report shows one failure and does not say that most of the list went unchecked.

The third is the comparison itself. The eleven totals are joined with spaces on each side and compared as one string. If the run gives 1234.50 for `valor_saida` and the close holds 1200.00, the message prints both strings in full, and somebody has to find the pair that differs. The trace line does not help much either, because `SCOPED_TRACE(c.id)` prints a bare number with no company.

All three have the same remedy: the work for one assessment becomes a function of the fixture, `confereFechamento`, which takes the company and the id and returns nothing. gtest allows fatal assertions in a void function, and there they end only that call. The loop in the test then just calls it for each pair. With 42 undated, the call for 42 reports "not closed" and the remaining seven assessments still run.

A parameterised test is the obvious alternative, since it would give every assessment a fresh database and a fresh `erros`. I decide against it. The ids come in pairs per company, and one of the compared columns is the credit balance of the previous period, so the second assessment of a pair probably leans on the first one. Running 41 on a database where 40 has not been rerun would be a different check from the one we have now. It would also clone the demo database and start the library ten times instead of once. Keeping one test in the same order leaves what is being checked alone.

For the errors I take the collected texts out with `std::exchange` straight after the run, rather than clearing the list at the start of each call. Clearing first would discard anything that had arrived since the previous check, and that would quietly weaken the test. Taking them afterwards means every text up to that point is reported once. In the example with assessment 40, the text fails 40 and the list is empty when 41 begins.

The totals can stay the lists of "column=value" strings that `apura` already returns. Each entry carries its column name, so comparing the two lists entry by entry is enough to name the total that differs. In the example above the failure reads `valor_saida=1234.50` against `valor_saida=1200.00`, under a trace of the company and the assessment. A map keyed by column would give the same message with more code, so I see no reason to change the return type.

Comparing by index needs both lists to have the same length. `apura` returns an empty list when it gives up early, and the list can be short if reading a total throws halfway. I therefore assert that the sizes match before the loop, with a message saying that the run's totals were not read. A short list fails today because the joined strings differ, and it still fails with the size check, so nothing gets past that did not before. The error check comes ahead of this assertion, so the text that explains a missing list is reported as well.

The early returns of `apura` have one more leftover: they skip the lines that destroy the list window and clear `F_ApuracaoIcmsIPI`. The next case then builds its new window while the old one is still alive, and the old one is destroyed only when the pointer is assigned. That is a poor starting point for an independent check. I move the two statements into a small `fechaLista` and have the caller run it after `apura`, whichever way `apura` ended. `TearDown` has the same two lines and can use it too, and calling it with no window open is harmless.

Putting the close back also has to be faithful. Today the date is the one that was read, but the user is a fixed name, whoever closed the assessment in the demo data. I read the user along with the date, through PostgreSQL's `quote_nullable`, which returns a ready SQL literal, or the word NULL when the column is empty. That value goes straight into the UPDATE without quotes around it, so an empty user stays empty and a name containing an apostrophe is safe.

I place the restoring UPDATE right after the window is gone and before the comparisons. The size assertion can leave the function, and if the UPDATE came after it, a failed run would leave its assessment open for the next case. With this order, an assertion about the totals cannot leave an assessment open. An exception escaping from `apura` itself would still skip the UPDATE, but that would end the whole test, as it does now.

The values compared do not change. The stored side is still cast to `numeric(15, 2)` and read before the assessment is reopened, and the run's side is still what the summary shows while the detail window is open. The ten pairs and their order stay, and so does the test's name, so anything that selects it by name still finds it. Since every entry that was equal inside the joined strings is equal by itself, the new comparisons pass wherever the old one passed.

Some comments have to follow. The one on `erros` becomes false, the one in `apura` on the empty list should mention the size check and the window it leaves behind, and the opening description should say that the totals are compared one by one. On the include side, `std::to_string` and `std::exchange` call for `<string>` and `<utility>`. This is test code checking a run, so it needs no test of its own; the ten existing cases exercise the path where everything agrees.

@@ -1,7 +1,7 @@
 // The closed assessments of the demo's companies 3 (MS), 4 (SC), 5 (BA), 6 (MT) and 7 (PA),
 // which the returns are checked against, hold what the run computes: each is reopened on a copy,
-// run again with "&Apurar", and the summary the window shows is compared with the totals stored
-// at the close.
+// run again with "&Apurar", and the summary the window shows is compared, total by total, with the
+// one stored at the close. A failure in one assessment does not touch the check of the others.
 
 #include "assessment/U_ApuracaoIcmsIPI.h"
 #include "assessment/U_ApuracaoIcmsIPIDetalhe.h"
@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 #include <memory>
+#include <string>
+#include <utility>
 
 using kardo::db::Query;
 using kardo::test::enquantoModal;
@@ -64,19 +66,26 @@
     {
         // The window goes first, then the library, then the database fixture: the reverse of the
         // order in which they were set up.
-        lista.reset();
-        F_ApuracaoIcmsIPI = nullptr;
+        fechaLista();
         ui::setMessageResponder({});
         ui::ModuleApplication::instance().setExceptionHandler({});
         if (kardo::DataModule_Library) kardo::LibExit();
         ClerkDemoDatabaseTest::TearDown();
     }
 
+    // Destroys the list window, if there is one, and clears the global that points at it.
+    void fechaLista()
+    {
+        lista.reset();
+        F_ApuracaoIcmsIPI = nullptr;
+    }
+
     // "&Apurar" on the assessment, as the list's "&Altera" opens it; the summary as "column=value".
+    // The list window stays open for the caller to close with fechaLista.
     QStringList apura(int empresa, int id)
     {
         // Filled inside the modal callback. An early return hands it back empty, which cannot
-        // equal the eleven stored totals, so the caller's comparison fails too.
+        // have the size of the eleven stored totals, so the caller's check fails too.
         QStringList totais;
         lista = std::make_unique<TF_ApuracaoIcmsIPI>();
         F_ApuracaoIcmsIPI = lista.get();
@@ -115,13 +124,49 @@
             d.B_Sair->click();
         });
         lista->B_Altera->click();
-        lista.reset();
-        F_ApuracaoIcmsIPI = nullptr;
         return totais;
     }
 
+    // Reopens one closed assessment, runs it again, puts its close back as it was and compares the
+    // totals one by one. An ASSERT that fails here ends the check of this assessment alone.
+    void confereFechamento(int empresa, int id)
+    {
+        SCOPED_TRACE("company " + std::to_string(empresa) + ", assessment " + std::to_string(id));
+        // Read before the assessment is reopened and run, so these are the totals of the close and
+        // not those of the new run.
+        QStringList gravados;
+        for (const auto& [coluna, total] : Totais)
+            gravados << QStringLiteral("%1=%2").arg(QLatin1String(coluna),
+                                                    scalar(QStringLiteral("SELECT %1::numeric(15, 2)::text FROM kardo_fis.apuracao_icms WHERE "
+                                                                          "id_apuracao_icms = %2")
+                                                               .arg(QLatin1String(coluna))
+                                                               .arg(id)));
+        const QString fechamento =
+            scalar(QStringLiteral("SELECT data_fechamento::text FROM kardo_fis.apuracao_icms WHERE id_apuracao_icms = %1").arg(id));
+        // Without a date there is no close to compare with, and nothing to put back below.
+        ASSERT_FALSE(fechamento.isEmpty()) << "not closed";
+        // An SQL literal, quotes included; the word NULL when no user is stored.
+        const QString usuario = scalar(QStringLiteral("SELECT quote_nullable(usuario_fechamento::text) FROM kardo_fis.apuracao_icms "
+                                                      "WHERE id_apuracao_icms = %1")
+                                           .arg(id));
+        exec(QStringLiteral("UPDATE kardo_fis.apuracao_icms SET data_fechamento = NULL, usuario_fechamento = NULL "
+                            "WHERE id_apuracao_icms = %1")
+                 .arg(id));
+        const QStringList apurados = apura(empresa, id);
+        fechaLista();
+        // Before the checks, so that a failed one does not leave the assessment open for the next.
+        exec(QStringLiteral("UPDATE kardo_fis.apuracao_icms SET data_fechamento = '%1', usuario_fechamento = %2 "
+                            "WHERE id_apuracao_icms = %3")
+                 .arg(fechamento, usuario, QString::number(id)));
+        const QStringList falhas = std::exchange(erros, {});
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+        ASSERT_EQ(apurados.size(), gravados.size()) << "the totals of the run were not read";
+        for (qsizetype i = 0; i < gravados.size(); ++i)
+            EXPECT_EQ(apurados.at(i).toStdString(), gravados.at(i).toStdString());
+    }
+
     std::unique_ptr<TF_ApuracaoIcmsIPI> lista;
-    // Not emptied between cases, so an error in one case also fails the cases after it.
+    // Taken out by confereFechamento after each run, so an error fails only its own assessment.
     QStringList erros;
 };
 
@@ -131,34 +176,8 @@
         int empresa;
         int id;
     } casos[] = {{3, 40}, {3, 41}, {4, 42}, {4, 43}, {5, 44}, {5, 45}, {6, 46}, {6, 47}, {7, 48}, {7, 49}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.id);
-        QStringList gravados;
-        // Read before the assessment is reopened and run, so these are the totals of the close and
-        // not those of the new run.
-        for (const auto& [coluna, total] : Totais)
-            gravados << QStringLiteral("%1=%2").arg(QLatin1String(coluna),
-                                                    scalar(QStringLiteral("SELECT %1::numeric(15, 2)::text FROM kardo_fis.apuracao_icms WHERE "
-                                                                          "id_apuracao_icms = %2")
-                                                               .arg(QLatin1String(coluna))
-                                                               .arg(c.id)));
-        const QString fechamento =
-            scalar(QStringLiteral("SELECT data_fechamento::text FROM kardo_fis.apuracao_icms WHERE id_apuracao_icms = %1").arg(c.id));
-        // Stops the whole test: without a date there is no close to compare with, and nothing to
-        // put back below.
-        ASSERT_FALSE(fechamento.isEmpty()) << "not closed";
-        exec(QStringLiteral("UPDATE kardo_fis.apuracao_icms SET data_fechamento = NULL, usuario_fechamento = NULL "
-                            "WHERE id_apuracao_icms = %1")
-                 .arg(c.id));
-        EXPECT_EQ(apura(c.empresa, c.id).join(' ').toStdString(), gravados.join(' ').toStdString());
-        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        // Puts the kept date back, with a fixed user, so that the next case finds this assessment
-        // closed again.
-        exec(QStringLiteral("UPDATE kardo_fis.apuracao_icms SET data_fechamento = '%1', usuario_fechamento = 'MCOSTA' "
-                            "WHERE id_apuracao_icms = %2")
-                 .arg(fechamento)
-                 .arg(c.id));
-    }
+    // In this order, a company's earlier assessment before its later one.
+    for (const auto& c : casos) confereFechamento(c.empresa, c.id);
 }
 
 }  // namespace
